The graph curve tests hide and remove pinned curves but never show a hidden one again, and they never reach the largest number of curves that a picture draws. After a curve is hidden they count the curves left without checking how the legend renumbers them. Please cover these cases: the legend after hiding, a hidden curve coming back to the legend, the trace and the curves given to the table of values, and pinning refused at the limit, then possible again once a curve is removed. A curve shown under the wrong name would mislead the reader.

The present test of pinned curves goes in one direction. It hides x/2 with Ctrl+H, deletes sin(x), and ends with one curve whose readout starts with "x = ". At that point the set still holds one pin, the hidden x/2, because the last checks expect one pin and no further curve in the picture. Nothing then brings that pin back, although hiding differs from deleting precisely because it can be undone.

The checks after Ctrl+H are also thin. They expect pins()[1].shown to be false, the picture to hold one further curve, and the readout to start with "y2: x = ". The count does not say which curve is left, nor what the legend calls it. With sin(x), x/2 and x^2 shown, hiding x/2 should leave "y1 = sin(x)" and "y2 = x^2". If the live curve kept the label "y3 = x^2", the count of one would still pass, and the readout would say y2 while the legend said y3. Comparing the whole legend catches that.

Several checks need the legend as a list, so I want one small helper that reads it from shownPicture(): the labels of the further curves in order, then the live curve's label. Comparing that list checks order, names and number together, and a failure concerns the legend itself and not only a size. I keep the existing size checks, since they are correct and cost nothing.

The natural place to show a curve again is the end of the first test, where x/2 is already pinned and hidden. After setPinShown(0, true) and the wait for the worker, the legend should read "y1 = x/2" and "y2 = x^2". The index 0 is right because sin(x) has been removed, so x/2 is the only pin left. Today the test stops at the unnamed readout, so it cannot tell whether names return when a second curve does.

The trace needs some care here. After the deletion only the live curve shows, and I cannot say for certain which of the two curves the trace reads once x/2 is back; that depends on how the set stores its traced position. I don't want to pin down a choice that nobody has promised. Two presses of PageUp over two curves must visit both, whichever comes first, so I collect the first three characters of each readout and expect the set of "y1:" and "y2:". That fails if the returned curve is skipped or if the readout leaves out the name.

The limit is the other gap. The program's plot::MostCurves is 8, and CurveSet::pin is documented to refuse when the graph already shows as many curves as it can. The live curve takes one of those places. So I pin x+1 to x+7 and make x+8 live: seven pins and eight curves, the last of them labelled "y8 = ". One more pinLive() must leave seven pins, since an eighth pin would call for nine curves. I write the expected sizes as plot::MostCurves - 1, so that they keep their meaning beside the documented constant, although the expressions themselves are listed one by one and would need extending if the constant grew.

A refusal is only half of the behaviour, because a set that never accepted another pin would pass the same check. Removing the first pin leaves six shown pins and the live curve, which is seven curves, and pinLive() must then succeed and bring the pins back to seven. I remove a curve instead of hiding one, because whether hidden pins count towards the limit is a separate question that I would rather not settle in this test.

The table of values reads the shown curves too, so its test should see a curve go and return. With sin(x) pinned and x/2 live, tableCurves() gives two entries, the first named "y1 = sin(x)". After hiding pin 0 I expect one entry, with the same postfix text that the second had before. I compare the postfix and not the name, because a lone curve is not numbered in the readout and may well be named differently in the table. After showing the pin again I expect two entries and the first name back.

I ask the canvas for these curves and not the open table window for its column count. The window probably passes the change on to its model, but the moment at which it does so would still have to be checked, and tableCurves() is documented as what the table heads and reads. The table stays open while this happens, so the existing check that closing it clears the marked rows now also runs after the curves have changed.

Each redraw that a check depends on is followed by the settled() wait that the tests already use, because the drawing comes from a worker and the picture lags behind the request until then. No existing check is dropped or loosened. The comment at the top of the file says what the tests cover, so it should mention the returning curve and the limit as well.

@@ -1,7 +1,8 @@
 // Several curves in the real graph window (offscreen): Ctrl+D pins the live expression, the
 // legend lists the shown curves in their colours, the y range takes them all in, PageUp and
 // PageDown move the trace between them and the readout names the curve, Ctrl+H hides and Delete
-// removes the traced pinned curve.
+// removes the traced pinned curve. A hidden curve comes back under its number, and no more curves
+// are pinned than a picture draws.
 #include "ShownGraph.h"
 #include "TableWindow.h"
 
@@ -19,6 +20,17 @@
 
 using testing::englishNumbers;
 using testing::settled;
+
+// The legend's labels: the shown pinned curves' in order, and the live curve's last.
+QStringList legend(const GraphCanvas* canvas)
+{
+    const plot::PlotPicture picture = canvas->shownPicture();
+    QStringList labels;
+    for (const auto& curve : picture.more)
+        labels << QString::fromStdU16String(curve.label);
+    labels << QString::fromStdU16String(picture.label);
+    return labels;
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
         QVERIFY(settled(canvas));
         QVERIFY(!canvas->curves().pins()[1].shown);
         QCOMPARE(canvas->shownPicture().more.size(), std::size_t(1));
+        QCOMPARE(legend(canvas), QStringList({QStringLiteral("y1 = sin(x)"), QStringLiteral("y2 = x^2")}));
         QVERIFY2(canvas->readout().startsWith("y2: x = "), qPrintable(canvas->readout())); // the live one, now y2
         QTest::keyClick(canvas, Qt::Key_PageDown);
         QTest::keyClick(canvas, Qt::Key_Delete); // removes sin(x)
@@ -75,6 +88,43 @@
         QCOMPARE(canvas->curves().pins().size(), std::size_t(1));
         QCOMPARE(canvas->shownPicture().more.size(), std::size_t(0));
         QVERIFY2(canvas->readout().startsWith("x = "), qPrintable(canvas->readout())); // one curve: no name
+        canvas->setPinShown(0, true); // x/2 comes back: two curves, named again
+        QVERIFY(settled(canvas));
+        QCOMPARE(legend(canvas), QStringList({QStringLiteral("y1 = x/2"), QStringLiteral("y2 = x^2")}));
+        const std::set<QString> both{QStringLiteral("y1:"), QStringLiteral("y2:")};
+        std::set<QString> traced;
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(canvas, Qt::Key_PageUp);
+            traced.insert(canvas->readout().left(3));
+        }
+        QVERIFY(traced == both);
+    }
+
+    // The live curve is one of the plot::MostCurves that a picture draws: with so many shown
+    // another is not pinned, until one of them is removed.
+    void noMoreCurvesArePinnedThanAPictureDraws()
+    {
+        GraphWindow window(englishNumbers(), [](const QString& text) { return text; });
+        window.resize(640, 480);
+        window.show();
+        GraphCanvas* canvas = window.canvas();
+        for (const char16_t* expression : {u"x+1", u"x+2", u"x+3", u"x+4", u"x+5", u"x+6", u"x+7"}) {
+            window.setInputs({expression, u"0", false});
+            QVERIFY(settled(canvas));
+            canvas->pinLive();
+        }
+        window.setInputs({u"x+8", u"0", false});
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->shownPicture().more.size(), plot::MostCurves - 1);
+        QVERIFY2(legend(canvas).last().startsWith("y8 = "), qPrintable(legend(canvas).last()));
+        canvas->pinLive(); // refused
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->curves().pins().size(), plot::MostCurves - 1);
+        canvas->removePin(0);
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->curves().pins().size(), plot::MostCurves - 2);
+        canvas->pinLive();
+        QCOMPARE(canvas->curves().pins().size(), plot::MostCurves - 1);
     }
 
     // Ctrl+T: the table of the shown curves, headed as the legend names them, its rows in view
@@ -100,6 +150,18 @@
         for (const auto& row : canvas->calculationMarks().tableRows)
             curves.insert(row.curve);
         QCOMPARE(curves.size(), std::size_t(2));
+        // Hidden, sin(x) leaves the table's curves; shown again, it is the first of them as before.
+        const std::vector<TableCurve> before = canvas->tableCurves();
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(before[0].name, QStringLiteral("y1 = sin(x)"));
+        canvas->setPinShown(0, false);
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->tableCurves().size(), std::size_t(1));
+        QVERIFY(canvas->tableCurves()[0].postfix == before[1].postfix);
+        canvas->setPinShown(0, true);
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->tableCurves().size(), std::size_t(2));
+        QCOMPARE(canvas->tableCurves()[0].name, before[0].name);
         table->close();
         QTRY_VERIFY(canvas->calculationMarks().tableRows.empty());
     }
